ParamData has a step that brings speed, laser power and passes into the ranges the parameter panel offers, so that the panel shows what the job sends. The ParamData tests never exercise it, so a wrong bound there would go unnoticed. Please cover it: values inside the ranges, at their ends, just outside them and at the 16-bit extremes, with colour and use type left alone. The tests should also show that reading JSON by itself keeps out-of-range numbers, and what a row holds when it is read and then brought into range.

The test class has slots for the stored keys, for reading, for the round trip and for the pointer copy. ParamData also declares keepInPanelRanges, which is documented as clamping speed, power and passes into the ranges the parameter panel offers. None of the declared slots is about that method. If its bounds were swapped, or if it skipped a field, this test class would still pass.

The method matters because of what it protects. The class documents that rows read from files are brought into the panel's ranges so that what the panel shows is what the job sends. A mistake here would therefore not look like a crash. It would look like a job running with a speed or power that differs from the number on screen, and that is hard to notice from the outside.

The ranges come from four constants: minSpeed is 50, maxSpeed is 8000, maxLaserPower is 100 and maxProcessTimes is 30. Power and passes have no constant for their lower end. I take it to be 0 for both, because power is a percentage and 0 passes is the documented way to say that an item is not processed. The implementation very probably uses 0 as well, but that is the one expectation worth checking against its body.

There are two clamps in play, and they are easy to confuse. The comment in the reading table says that the fields are 16-bit and that values are clamped to -32768..32767. That limit belongs to the storage type. The panel's limits are much narrower and belong to keepInPanelRanges. The row for Speed 100000 already expects 32767 from reading, so reading plainly does not apply the panel's maximum of 8000.

That separation deserves rows of its own, because a value of 32767 looks like a case about overflow and not about the panel. I want one row just above the ranges, with Speed 8001, LaserPower 101 and ProccessTimes 31, and one just below, with Speed 49 and LaserPower -1. Both expect the numbers back unchanged. If somebody later moves the panel clamp into readData, these rows fail by name and show that the meaning of reading has changed.

For the clamp itself I prefer a data table, in the same form as the other tables in this class. The alternative is one function with a long run of comparisons, but the first failure would then hide the rest, and its message would not say which input was involved. With named rows, a failure says directly whether an end of the range, a neighbour of it or an extreme is wrong.

The table covers each boundary from both sides. A row at the lower ends, 50, 0 and 0, must come back as it is, and so must a row at the upper ends, 8000, 100 and 30. One step outside, 49, -1 and -1 must become 50, 0 and 0, while 8001, 101 and 31 must become 8000, 100 and 30. Together these catch a bound that is off by one in either direction.

Rows in which all three numbers are out of range cannot show whether a bound was applied to the wrong field in every case, so I also want rows in which a single field is wrong. Speed 49 with power 55 and 3 passes must give 50, 55 and 3. The matching rows for power 101 and for 31 passes keep the other two numbers. These also rule out an implementation that resets the whole row as soon as one value is bad.

The last two rows use the smallest and largest short. They are the values that reading produces for numbers far outside the type, so they do reach this method in practice. I take them from std::numeric_limits instead of writing the digits again, which needs the limits header. The expected results are again the ends of the panel's ranges.

In the table I derive the inputs and expected values from the class constants, copied into local ints. If the panel later offers a higher speed, the rows move with it and still test the neighbours of the new bound. The copies also avoid passing the static constexpr members by reference to the stream operator of the test data, which could need an out-of-class definition before C++17.

The two remaining fields need a check too. The method is documented to touch speed, power and passes, so colour and useType must survive. I build the row with a half-transparent colour and PARAM_USE_CUT. The alpha of 128 would expose a detour through the stored colour text, and PARAM_USE_CUT differs from the value 0 that a reset would leave. Both comparisons run for each row of the table.

Reading followed by clamping is the sequence that the class describes for files, so I want one test that joins the two steps. An empty object reads as zeros. After the clamp, speed is 50, because 0 is below the slowest speed the panel offers, while power and passes stay 0. It is worth pinning down that a missing speed ends up as the minimum, and that a missing pass count still means no processing.

The second half of that test uses 100000 for all three keys. Reading gives 32767, and the clamp then gives 8000, 100 and 30. If reading wrapped instead, 100000 would become -31072, and the clamp would turn that into 50, 0 and 0. The fastest request would silently become the slowest, and the result would look perfectly valid on the panel. Only a test that covers both steps shows why the order and the sign matter.

Nothing in the existing checks has to give way, and the production class stays as it is. The description at the top of the file should mention the clamp, since it lists what the tests cover and explains how the parts relate. The new slots go next to the tests they belong with: the joined test after the reading test, and the table before the copy test.

@@ -2,13 +2,17 @@
  * Checks how a ParamData row is written to and read from a JSON object, and how it is copied. One
  * test fixes the stored key names and value types, and a table of JSON texts fixes what reading
  * does with missing, odd and out-of-range values. The round trip joins both directions: writeDown
- * fills an object, and readData loads it into a row that starts with different values. Qt Test
- * runs a test once for each row of the function with the same name plus _data.
+ * fills an object, and readData loads it into a row that starts with different values. Reading
+ * keeps numbers that the parameter panel doesn't offer. Bringing them into the panel's ranges is a
+ * step of its own, keepInPanelRanges, which is tested alone and after reading. Qt Test runs a test
+ * once for each row of the function with the same name plus _data.
  */
 #include "transfer/paramData.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <limits>
 
 class TstParamData : public QObject
 {
@@ -18,8 +22,11 @@
     void writeKeys();
     void readRow_data();
     void readRow();
+    void readThenKeepInPanelRanges();
     void roundTrip_data();
     void roundTrip();
+    void keepInPanelRanges_data();
+    void keepInPanelRanges();
     void copyFromPointer();
 };
 
@@ -68,6 +75,12 @@
                                            << 0 << QString();
     QTest::newRow("colour name") << QByteArray(R"({"Color":"red"})") << 0 << 0 << 0 << 0
                                  << QString("#ff0000");
+    // Reading doesn't apply the panel's ranges, so numbers one step outside them are kept.
+    QTest::newRow("just above panel ranges kept")
+        << QByteArray(R"({"Speed":8001,"LaserPower":101,"ProccessTimes":31})") << 8001 << 101 << 31
+        << 0 << QString();
+    QTest::newRow("just below panel ranges kept") << QByteArray(R"({"Speed":49,"LaserPower":-1})")
+                                                  << 49 << -1 << 0 << 0 << QString();
     // The fields are 16-bit, so values are clamped to -32768..32767 and don't wrap: a plain cast
     // would turn 100000 into -31072.
     QTest::newRow("speed beyond 16 bits clamped") << QByteArray(R"({"Speed":100000})") << 32767
@@ -106,6 +119,27 @@
         QCOMPARE(row.color.name(), color);
 }
 
+void TstParamData::readThenKeepInPanelRanges()
+{
+    // Missing keys read as 0. That is below the slowest speed of the panel, so the speed is raised,
+    // while power 0 and 0 passes are within their ranges and stay.
+    ParamData row(Qt::black, 3000, 100, PARAM_USE_CUT, 1);
+    row.readData(QJsonObject());
+    row.keepInPanelRanges();
+    QCOMPARE(int(row.speed), int(ParamData::minSpeed));
+    QCOMPARE(int(row.laserPower), 0);
+    QCOMPARE(int(row.processTimes), 0);
+
+    // Numbers beyond 16 bits have to end at the upper limits. If reading wrapped them to -31072,
+    // they would end at the lower limits instead.
+    const QByteArray json(R"({"Speed":100000,"LaserPower":100000,"ProccessTimes":100000})");
+    row.readData(QJsonDocument::fromJson(json).object());
+    row.keepInPanelRanges();
+    QCOMPARE(int(row.speed), int(ParamData::maxSpeed));
+    QCOMPARE(int(row.laserPower), int(ParamData::maxLaserPower));
+    QCOMPARE(int(row.processTimes), int(ParamData::maxProcessTimes));
+}
+
 void TstParamData::roundTrip_data()
 {
     QTest::addColumn<QColor>("color");
@@ -136,6 +170,59 @@
     QCOMPARE(back.color, readBack);
 }
 
+void TstParamData::keepInPanelRanges_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("laserPower");
+    QTest::addColumn<int>("processTimes");
+    QTest::addColumn<int>("keptSpeed");
+    QTest::addColumn<int>("keptLaserPower");
+    QTest::addColumn<int>("keptProcessTimes");
+
+    const int minSpeed = ParamData::minSpeed;
+    const int maxSpeed = ParamData::maxSpeed;
+    const int maxPower = ParamData::maxLaserPower;
+    const int maxTimes = ParamData::maxProcessTimes;
+    const int lowest = std::numeric_limits<short>::min();
+    const int highest = std::numeric_limits<short>::max();
+
+    QTest::newRow("inside") << 3000 << 55 << 3 << 3000 << 55 << 3;
+    // Power and passes start at 0, and 0 passes means that the item isn't processed.
+    QTest::newRow("lower ends") << minSpeed << 0 << 0 << minSpeed << 0 << 0;
+    QTest::newRow("upper ends") << maxSpeed << maxPower << maxTimes << maxSpeed << maxPower
+                                << maxTimes;
+    QTest::newRow("just below") << minSpeed - 1 << -1 << -1 << minSpeed << 0 << 0;
+    QTest::newRow("just above") << maxSpeed + 1 << maxPower + 1 << maxTimes + 1 << maxSpeed
+                                << maxPower << maxTimes;
+    // One field out of range must not affect the other two.
+    QTest::newRow("only speed outside") << minSpeed - 1 << 55 << 3 << minSpeed << 55 << 3;
+    QTest::newRow("only power outside") << 3000 << maxPower + 1 << 3 << 3000 << maxPower << 3;
+    QTest::newRow("only passes outside") << 3000 << 55 << maxTimes + 1 << 3000 << 55 << maxTimes;
+    QTest::newRow("lowest 16-bit") << lowest << lowest << lowest << minSpeed << 0 << 0;
+    QTest::newRow("highest 16-bit") << highest << highest << highest << maxSpeed << maxPower
+                                    << maxTimes;
+}
+
+void TstParamData::keepInPanelRanges()
+{
+    QFETCH(int, speed);
+    QFETCH(int, laserPower);
+    QFETCH(int, processTimes);
+    QFETCH(int, keptSpeed);
+    QFETCH(int, keptLaserPower);
+    QFETCH(int, keptProcessTimes);
+
+    const QColor color(10, 20, 30, 128);
+    ParamData row(color, short(speed), short(laserPower), PARAM_USE_CUT, short(processTimes));
+    row.keepInPanelRanges();
+    QCOMPARE(int(row.speed), keptSpeed);
+    QCOMPARE(int(row.laserPower), keptLaserPower);
+    QCOMPARE(int(row.processTimes), keptProcessTimes);
+    // Colour and use type have no range and stay as they are, alpha included.
+    QCOMPARE(row.color, color);
+    QCOMPARE(row.useType, PARAM_USE_CUT);
+}
+
 void TstParamData::copyFromPointer()
 {
     ParamData row(Qt::red, 1000, 30, PARAM_USE_CUT, 4);
